Entering a text and pressing Enter is spelled out by hand for the Handicapped field, although the length-field helper already contains the same sequence. Share that sequence between both, so hostile values reach them in the same way, and leave every check as it is.

Settle does two jobs. It enters a text as a user would, typing it or pasting it when it is longer than kLongestTyped, and then presses Enter. Around that it watches valueCommitted to report what the field committed. Only the second job needs a LengthEdit, but the parameter type ties both to it. The seat count check therefore cannot use Settle for handicapped, which is a plain line edit, and repeats Type followed by a Return key click for each of its two values.

I move the entering part into a helper that takes a QWidget*, and Settle keeps the spy and the return value. Type and QTest::keyClick both accept any widget, so the body moves over without alteration. An overload of Settle for line edits would be the other route, but a line edit has no valueCommitted signal, so the overload would need a different meaning for its result and would still duplicate the key presses. A helper that returns nothing is the simpler fit, because the seat checks read the model and the field's text themselves.

The order inside Settle matters: the spy has to be attached before the helper runs, or the commit caused by Enter is missed. The fallback to field->Value() when nothing was committed stays in Settle. A check that has to look at the model between typing and Enter still needs the two separate calls, so I do not force the helper on such a case.

For handicapped, kNines.left(11) is at most eleven characters, well under kLongestTyped, so it is typed and followed by Return both before and after; the field must still show 99999 with the same notice. The text 12 is typed likewise and must still store 12. A LengthEdit given more than kLongestTyped characters still has its text selected, is pasted into with Ctrl+V and settled with Return. The existing comparisons already pin these results down, so no new case is needed.

@@ -53,11 +53,8 @@
     return u"The smallest value allowed is %1."_qs.arg(QString::fromStdString(LengthText(metres)));
 }
 
-// Types text into field, or pastes it when it is long, as a user would; settles it with
-// Enter; the value the field then committed.
-double Settle(LengthEdit* field, const QString& text) {
-    // The spy is attached before typing so the commit from Enter is caught.
-    QSignalSpy committed(field, &LengthEdit::valueCommitted);
+// Types text into field, or pastes it when it is long, as a user would; then presses Enter.
+void TypeAndEnter(QWidget* field, const QString& text) {
     if (text.size() > kLongestTyped) {
         // The field is emptied first, then the clipboard's text is pasted with Ctrl+V.
         QGuiApplication::clipboard()->setText(text);
@@ -67,6 +64,13 @@
         Type(field, text);
     }
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Enters text into a length field and settles it; the value the field then committed.
+double Settle(LengthEdit* field, const QString& text) {
+    // The spy is attached before typing so the commit from Enter is caught.
+    QSignalSpy committed(field, &LengthEdit::valueCommitted);
+    TypeAndEnter(field, text);
     // When Enter emits nothing, the field's current value is returned; otherwise the first
     // argument of the last commit.
     return committed.isEmpty() ? field->Value() : committed.last().front().toDouble();
@@ -170,13 +174,11 @@
     QCOMPARE(seats->text(), u"0"_qs);
     QCOMPARE(QToolTip::text(), u"The smallest value allowed is 0."_qs);
     // Eleven nines are beyond the seat limit, so the field shows 99999.
-    Type(handicapped, kNines.left(11));
-    QTest::keyClick(handicapped, Qt::Key_Return);
+    TypeAndEnter(handicapped, kNines.left(11));
     QCOMPARE(Auditorium(kFilm).HandicappedSeats(), kSeatLimits.highest);
     QCOMPARE(handicapped->text(), u"99999"_qs);
     QCOMPARE(QToolTip::text(), u"The largest value allowed is 99999."_qs);
-    Type(handicapped, u"12"_qs);
-    QTest::keyClick(handicapped, Qt::Key_Return);
+    TypeAndEnter(handicapped, u"12"_qs);
     // After clamping, an ordinary value is still taken as typed.
     QCOMPARE(Auditorium(kFilm).HandicappedSeats(), 12);
 }
